The data-sampling setup table formats its statistics only as display text. A reader that asks for the export text gets nothing prepared for export. A large change count shows the cost: its display text is grouped and rounded to six significant digits, so the exact number is lost. Value, minimum, maximum, average, change count and change sizes should have their own plain export text, while the table itself looks the same.

In the setup model's data, the statistics become text in one place, the Qt::DisplayRole case. That case always calls FormatValue with forDisplay set to true and always writes the change count through Util::FormatDouble. ROLE_EXPORT_TEXT has no case of its own, so the request goes to CTableModel::data. The base class knows nothing of these statistics, so the best it can do is probably to repeat the display text. The sample model already treats the two roles differently and passes false for forDisplay when it exports, so the setup table is the one that lags behind.

The change count loses the most. Util::FormatDouble gives six significant digits and groups values from 1000 upwards. A count of 12345 therefore carries a separator on screen, and a count of 1234567 becomes something like 1.23457e+06, which cannot be turned back into the exact number. With QString::number(value, 'f', 0), the export texts are 12345 and 1234567. The display texts stay as they are, because the display branch still calls Util::FormatDouble.

I could add a second block under ROLE_EXPORT_TEXT, but it would repeat the statistic lookup and both "N/A" tests, and the two copies could drift apart. I prefer to move that body into a file-local function, StatisticText, which takes the model, the row, the column and forDisplay. FormatValue is public, so the function needs no new member and the class declaration stays as it is. Display passes true and export passes false. For the remaining statistics the flag goes straight to FormatValue, so the row's display format still applies in both cases: a row set to hexadecimal also exports hexadecimal, as its sample column probably does too.

The new case must not reach too far. The expression and type columns hold no numbers, and the entry row has no element in Expressions and no curve. For these the request still goes to CTableModel::data, exactly as today. The smallest and largest change keep "N/A" in the export when the start value is still in place. Writing 3.4e38 there would look like a measurement, and an empty cell could not be told from a missing answer. Averages keep their isAverage flag, so an integer expression with a decimal format exports its fraction as well.

A test should pin down that a change count of 1234567 exports as 1234567 while its display text is still what Util::FormatDouble returns. It should also check that a smallest change without a second sample gives "N/A" under both roles, and that the other statistics export the same text as FormatValue with forDisplay false. Finally, the entry row and the first two columns should still give the base class's answer for ROLE_EXPORT_TEXT. Readers of that role on the statistic columns notice the new texts, which is the purpose; readers of Qt::DisplayRole notice nothing.

@@ -48,6 +48,27 @@
 int StatisticOfColumn(int column)
 {
     return column; // columns 2..8 are statistics 2..8
+}
+
+// Text of a statistic of an expression row, for the table or, with forDisplay false, for export.
+// The column must be COL_VALUE or a later one.
+QString StatisticText(const CDataSamplingSetupModel &model, int row, int column, bool forDisplay)
+{
+    // Curves of the Data pane are addressed by setup row, so they have to be in expression order.
+    const double value = GraphCurves_GetStatistic(PLOT_PANE_DATA, row, StatisticOfColumn(column));
+    // The number of changes is a plain count, so the row's display format is not applied to it.
+    // The display text has six significant digits; the export keeps every digit, ungrouped.
+    if (column == CDataSamplingSetupModel::COL_CHANGES)
+        return forDisplay ? Util::FormatDouble(value) : QString::number(value, 'f', 0);
+    if (column == CDataSamplingSetupModel::COL_MIN_CHANGE &&
+        std::fabs(value - NO_MIN_CHANGE) < CHANGE_EPSILON)
+        return QStringLiteral("N/A");
+    // Here the marker is the negative extreme, so the sign is flipped: the sum is 0 only for
+    // -NO_MIN_CHANGE.
+    if (column == CDataSamplingSetupModel::COL_MAX_CHANGE &&
+        std::fabs(value + NO_MIN_CHANGE) < CHANGE_EPSILON)
+        return QStringLiteral("N/A");
+    return model.FormatValue(row, value, forDisplay, column == CDataSamplingSetupModel::COL_AVERAGE);
 }
 
 QString CannotGraph(const QString &text, const char *reason)
@@ -264,21 +285,14 @@
             const CSymbol &symbol = m_Setup.Expressions[row].GetValue();
             return symbol.IsValid() ? symbol.GetTypeText() : QString();
         }
-        // Curves of the Data pane are addressed by setup row, so they have to be in expression
-        // order.
-        const double value = GraphCurves_GetStatistic(PLOT_PANE_DATA, row, StatisticOfColumn(column));
-        // The number of changes is a plain count, so the row's display format is not applied to
-        // it.
-        if (column == COL_CHANGES)
-            return Util::FormatDouble(value);
-        if (column == COL_MIN_CHANGE && std::fabs(value - NO_MIN_CHANGE) < CHANGE_EPSILON)
-            return QStringLiteral("N/A");
-        // Here the marker is the negative extreme, so the sign is flipped: the sum is 0 only for
-        // -NO_MIN_CHANGE.
-        if (column == COL_MAX_CHANGE && std::fabs(value + NO_MIN_CHANGE) < CHANGE_EPSILON)
-            return QStringLiteral("N/A");
-        return FormatValue(row, value, true, column == COL_AVERAGE);
-    }
+        return StatisticText(*this, row, column, true);
+    }
+    // Only the statistics have an export text of their own; the expression, the type and the entry
+    // row are left to the base class.
+    case ROLE_EXPORT_TEXT:
+        if (entry || column < COL_VALUE)
+            return CTableModel::data(index, role);
+        return StatisticText(*this, row, column, false);
     // Sorting gets the raw statistic, since formatted text would put 10 before 9.
     case ROLE_SORT_VALUE:
         if (column >= COL_VALUE && !entry)
